The plan's memory limit should apply to a job's search and nothing else. Today it also covers starting the lookout in a race and recording the answer, and is never lifted. A tight limit can therefore make `work` throw instead of reporting that the job gave up.

`limitMemory` sets both the soft and the hard `RLIMIT_AS` to the plan's figure, and `answerNow` calls it right after the begun marker is written. Everything later in the process runs under that limit, although it is meant for the search, which reports a shortage in its own words. In a race the next statement constructs a `Lookout`, which starts a thread. If the address space is already used up, thread creation throws `std::system_error`. That happens outside the `try` in `searchedOrFailed`, so the exception leaves `answerNow` and no gave-up answer is produced. Composing and writing the answer probably allocates too, so a search that ends close to the limit could lose its result there.

Moving the call below the `Lookout` would cure only the first half. I prefer an object that sets the limit and puts the old one back, placed inside the `try` of `searchedOrFailed`. Stack unwinding then restores the old limit before a `catch` handler builds its message, and a normal return restores it as well. This only works if the hard limit is left alone, because an unprivileged process cannot raise it again. The allocations of the search are bound by the soft limit just the same.

Take a race with a memory limit of 1, which is 1048576 bytes and less than the process has already mapped. Under the present code the lookout's thread cannot get its stack, and `work` throws. With the limit confined to the search, the lookout starts first, and a failed allocation in the search becomes `gaveUp` with "this needs more memory than there is". With 2048, the search still gets 2147483648 bytes, and the previous soft limit is back afterwards.

A plan without a memory limit must leave the process limits untouched. A figure above the existing hard limit is refused by `setrlimit`, so the existing limits stay in force and there is nothing to restore. A test should run a race job under a tiny limit, expect `gaveUp`, and check that `getrlimit` gives the same values before and after. The comment in `answerNow` about the order of marker and limit has to change as well.

@@ -60,14 +60,27 @@
 }
 
 // Memory that is asked for beyond it is not there, which the search tells in its own words.
-void limitMemory(const Limits& limits) {
-  if (!limits.memory) return;
-  // The limit is in megabytes, and shifting by 20 gives bytes: 2048 becomes 2048 << 20 =
-  // 2147483648.
-  const auto bytes = static_cast<rlim_t>(*limits.memory) << 20U;
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
-}
+class MemoryLimit {
+ public:
+  // Only the soft limit is set: the destructor could not raise a lowered hard limit again.
+  explicit MemoryLimit(const Limits& limits) {
+    if (!limits.memory || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    // The limit is in megabytes, and shifting by 20 gives bytes: 2048 becomes 2048 << 20 =
+    // 2147483648.
+    const auto bytes = static_cast<rlim_t>(*limits.memory) << 20U;
+    const rlimit limit{bytes, before_.rlim_max};
+    isSet_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~MemoryLimit() {
+    if (isSet_) setrlimit(RLIMIT_AS, &before_);
+  }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  bool isSet_ = false;
+};
 
 std::optional<std::chrono::milliseconds> timeoutOf(const Limits& limits) {
   if (!limits.timeout) return std::nullopt;
@@ -133,6 +146,7 @@
     return answer;
   };
   try {
+    const MemoryLimit limited(limits);
     return searched(folder, job, limits, stop);
   } catch (const std::bad_alloc&) {
     return failure("this needs more memory than there is");
@@ -203,12 +217,11 @@
 
 Worked answerNow(const std::string& folder, const Plan& plan, const Job& job,
                  const std::atomic<bool>& stop) {
-  // The marker is written first and the memory limit is set next, so both are in place before the
-  // search allocates anything. In a race the lookout watches the settled file, and otherwise it is
-  // given an empty name.
+  // The marker is written first. The memory limit holds only during the search, so that neither the
+  // lookout nor writing the answer fails for it. In a race the lookout watches the settled file,
+  // and otherwise it is given an empty name.
   const Clock::time_point start = Clock::now();
   const Begun begun(folder, job.number);
-  limitMemory(plan.limits);
   const Lookout lookout(plan.isRace() ? settledName(folder) : "", stop);
   JobAnswer answer = searchedOrFailed(folder, job, plan.limits, lookout.over());
   // A sure answer is kept even if a stop arrived. An answer that is not sure after a stop is
